The forwarder test that runs eight notifications through and checks their side effects only counts what reaches the page. A forwarder that dropped one event, repeated another or mixed up their order would still pass, and so would one that used the wrong event name. The test should confirm that the page receives exactly the notifications sent, in order, so that the "after N" positions it records refer to known events.

The test sends six messages, a call and a typing notification, runs the forwarder to its end, and then makes two checks. The first is that `host->emitted().size()` is 8. The second is that `seen` holds three strings, each ending with the number of events emitted before that side effect. Both checks work with counts alone. The strings therefore support the claim about order only if the first four emitted events really are the first four notifications sent, and nothing verifies that.

Suppose the forwarder emits the typing payload eight times while running its side effects at the right moments. The size is still 8, `seen` still reads "after 4", "after 5" and "after 6", and the test passes. It also passes if the first two messages, which differ in their first flag, come out swapped, because neither produces an entry in `seen`. An event emitted under a name other than "vokra" goes unnoticed as well. The cause is that the notifications exist only in a temporary vector inside the range-for, so by the time of the checks there is nothing left to compare with.

I keep the notifications in a named `sent` vector, send them from it, and build the expected list from the same vector: for each one, the name "vokra" and `lib::vokra_payload(ev, "s1")`. Comparing that list with `host->emitted()` covers name, content and order at once. With the swapped messages, the first two entries differ from the expected ones and the comparison fails. With the repeated typing payload, the first seven entries differ. A correct forwarder gives the same eight pairs, and the test still passes.

I could write the eight JSON texts out by hand, but this test is about sequence and timing, and long literals would bury that. `vokra_payload` is declared as the payload of "vokra", so it is the natural reference here. The cost is that a mistake inside that function would appear on both sides of the comparison, so its exact text has to be pinned by literal expectations elsewhere. Comparing payloads also detects reordering only if they are all distinct. They are: the six messages differ in their flags or in `special`, and the call and the typing notification are of other kinds. I put that in a comment, because someone adding a case later could break it without noticing. Listing one notification per line also makes it easy to match a position to its entry.

I keep the check on 8, since it states the intended number independently of the vector. The new comparison is an `EXPECT_EQ` rather than a fatal assertion, so a wrong payload does not hide the result for `seen`. Both run after the sink and the call hook are reset, so a failure leaves no hook behind. The notifications, their order and the expected side effects stay as they are.

@@ -66,14 +66,19 @@
   };
   auto sender = std::make_unique<base::sync::Broadcast<client::UiEvent>>(client::kEventsCapacity);
   auto events = sender->subscribe();
-  for (client::UiEvent ev : std::vector<client::UiEvent>{
-           message(true, true, true, std::nullopt), message(false, true, true, std::nullopt),
-           message(false, false, false, std::nullopt), message(false, false, true, "call"),
-           message(false, false, true, "screen"), message(false, false, true, std::nullopt),
-           client::ui::Call{"c-general", "m-call", "p-eva", "k", {}, false, true},
-           client::ui::Typing{"c-general", "p-eva"}}) {
-    sender->send(ev);
-  }
+  // No two are equal (the messages differ in their flags or in "special"), so that a changed
+  // order shows in the payloads.
+  const std::vector<client::UiEvent> sent{
+      message(true, true, true, std::nullopt),
+      message(false, true, true, std::nullopt),
+      message(false, false, false, std::nullopt),
+      message(false, false, true, "call"),
+      message(false, false, true, "screen"),
+      message(false, false, true, std::nullopt),
+      client::ui::Call{"c-general", "m-call", "p-eva", "k", {}, false, true},
+      client::ui::Typing{"c-general", "p-eva"},
+  };
+  for (const auto& ev : sent) sender->send(ev);
   // Gone, the sender leaves what it sent to be read, then the forwarder ends.
   sender.reset();
   boost::asio::io_context io;
@@ -82,7 +87,13 @@
   io.run();
   lib::set_notification_sink(nullptr);
   lib::set_call_hook(nullptr);
-  EXPECT_EQ(host->emitted().size(), 8u);
+  // The page hears of each notification once, in the order sent: the counts in `seen` then
+  // tell which event each side effect came before.
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (const auto& ev : sent) expected.emplace_back("vokra", lib::vokra_payload(ev, "s1"));
+  const auto emitted = host->emitted();
+  EXPECT_EQ(emitted.size(), 8u);
+  EXPECT_EQ(emitted, expected);
   EXPECT_EQ(seen, (std::vector<std::string>{"Eva is sharing their screen · #general after 4",
                                             "Eva · #general after 5", "call s1 m-call after 6"}));
 }
